The session tests press the Fast Paste shortcut on a real X11 display, but nothing in them presses the shortcut for the main window, Super+Alt+P. If that combination stopped being grabbed, or no longer brought the dashboard forward from another application, this suite would stay green.

Please cover it the same way: typed while another application is in front, it should open the dashboard with the keyboard, and it should do so again after the dashboard has been closed. Both shortcut tests should also confirm that the other shortcut's window stays off the screen.

GlobalHotkeyManager handles two system-wide shortcuts, one for Fast Paste and one for the main window. The session test for shortcuts sets only `openHUDAction`, types Super, Shift and `v`, and waits for `panelIsActive()`. `openMainWindowAction` is left empty there. The path from a real key press to a dashboard that has the keyboard therefore goes unchecked in that test, although it depends on the same X11 grabs and on the window manager accepting an activation request.

Two inputs show the gap. With the present wiring, Super+Shift+V runs `openHUDWindow()` and the panel appears. Super+Alt+P, which is the default main window preset in the settings table, has no action to run, so no window can open even when the grab succeeds. With both actions set, Super+Shift+V still opens the panel, while Super+Alt+P runs `openAppWindow()` and the dashboard comes to the front. The new test needs one more key symbol for this, `keysymAltL` with the value 0xffe9, next to the Shift and Super constants.

I put the wiring in a fixture helper, `connectActions`, which sets both actions and is used by both tests. Setting only `openMainWindowAction` in the new test would be shorter, but then neither test could notice a shortcut that also fires the wrong action, because the wrong action would be empty. With both set, a mix-up opens a window that a check can see. So the Fast Paste test also expects the dashboard to be absent or hidden, and the new test expects the same of the panel. Both checks accept a null pointer, since `mainWindow()` and `hudWindow()` are null until their window is built.

For the dashboard's state I add `dashboardIsActive()` as a counterpart to `panelIsActive()`. It requires that the window exists, is visible, is active according to Qt, and is the one `frontmostWindow()` reports. Visibility matters after the dashboard has been closed: the workspace follows the desktop's notices, so for a moment it may still name the old front window, and a hidden window must not count as opened. Checking both Qt and the workspace also catches a dashboard that is raised without receiving the keyboard.

Before typing, the new test asserts that `mainWindowState()` is `active`. `interceptionAvailable()` would be too weak here, because it is true whenever the manager grabs keys at all, whether or not each combination could be had. If the session's window manager held Super+Alt+P, the state would be `taken`, and the test would stop at that line instead of running into a ten-second wait that explains little. The Fast Paste test keeps its own `interceptionAvailable()` assertion as it stands.

The second press is the case most likely to break separately. Closing the dashboard only takes it off the screen, and the controller keeps the window, so the next press has to bring back a window that was withdrawn earlier. The test closes it, waits until `otherWindow()` is non-zero, which means a window outside this application is active again, and types the same keys. Without that wait, the second press could arrive while the desktop still names the dashboard, and the test would no longer start from another application.

The second press also checks the key bookkeeping. The manager remembers a swallowed press until its release arrives, so a lost release would make the next `p` look like a repeat and the dashboard would stay closed. `type` lets the keys go in reverse order after pressing them, and the waits in between run the event loop, so the release should be handled well before the second round. Finally, the test compares the window's id with the one from the first opening, which confirms that the same dashboard came back and not a newly built one.

The waits use the ten-second limit of the Fast Paste test, since these tests depend on a window manager that may be under load. I do not retry the key press the way a user might: a repeated attempt would hide a shortcut that works only some of the time, which is exactly what this test should reveal. Production code needs no change, because both actions and the state accessor are already public.

@@ -28,6 +28,7 @@
 
 constexpr uint32_t keysymEscape = 0xff1b;
 constexpr uint32_t keysymShiftL = 0xffe1;
+constexpr uint32_t keysymAltL = 0xffe9;
 constexpr uint32_t keysymSuperL = 0xffeb;
 
 quint32 inputFocus() {
@@ -71,6 +72,16 @@
         HUDPanel *panel = windows->hudWindow();
         return panel && panel->isVisible() && panel->isActiveWindow() &&
                workspace.activeWindow() == quint32(panel->winId());
+    }
+    bool dashboardIsActive() {
+        DashboardWindow *dashboard = windows->mainWindow();
+        return dashboard && dashboard->isVisible() && dashboard->isActiveWindow() &&
+               frontmostWindow() == quint32(dashboard->winId());
+    }
+    // Both shortcuts open their window, so that one firing the other's action shows.
+    void connectActions(GlobalHotkeyManager &shortcuts) {
+        shortcuts.openHUDAction = [this] { windows->openHUDWindow(); };
+        shortcuts.openMainWindowAction = [this] { windows->openAppWindow(); };
     }
     // The window manager of the session keeps windows on all workspaces through _NET_WM_DESKTOP;
     // managers that know _NET_WM_STATE_STICKY keep that state too.
@@ -216,14 +227,38 @@
     X11KeyGrabber grabber;
     ASSERT_TRUE(grabber.isConnected());
     GlobalHotkeyManager shortcuts(env.defaults, grabber);
-    shortcuts.openHUDAction = [this] { windows->openHUDWindow(); };
+    connectActions(shortcuts);
     shortcuts.start();
     ASSERT_TRUE(shortcuts.interceptionAvailable());
     FakeKeyboard keyboard;
     keyboard.type(grabber, {keysymSuperL, keysymShiftL, 'v'});
     ASSERT_TRUE(QTest::qWaitFor([&] { return panelIsActive(); }, 10000));
     EXPECT_EQ(windows->hudPasteTarget()->window, destination);
+    EXPECT_TRUE(!windows->mainWindow() || !windows->mainWindow()->isVisible()) << "only the panel opens";
     shortcuts.stop();
 }
 
+TEST_F(ShellWindowsSessionTest, TheShortcutOpensTheDashboardFromAnotherApplication) {
+    X11KeyGrabber grabber;
+    ASSERT_TRUE(grabber.isConnected());
+    GlobalHotkeyManager shortcuts(env.defaults, grabber);
+    connectActions(shortcuts);
+    shortcuts.start();
+    ASSERT_EQ(shortcuts.mainWindowState(), GlobalHotkeyManager::ShortcutState::active);
+    FakeKeyboard keyboard;
+    keyboard.type(grabber, {keysymSuperL, keysymAltL, 'p'});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboardIsActive(); }, 10000));
+    EXPECT_TRUE(!windows->hudWindow() || !windows->hudWindow()->isVisible()) << "only the dashboard opens";
+
+    // Closed, and asked for again from the other application: the same window comes back.
+    const quint32 dashboard = quint32(windows->mainWindow()->winId());
+    windows->mainWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherWindow() != 0; }, 10000))
+        << "another window has the keyboard";
+    keyboard.type(grabber, {keysymSuperL, keysymAltL, 'p'});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dashboardIsActive(); }, 10000));
+    EXPECT_EQ(quint32(windows->mainWindow()->winId()), dashboard);
+    shortcuts.stop();
+}
+
 } // namespace
